The screenshot tests take their pictures only in whatever language the test table starts in. Checking how the session results, the result summary and the review window look in Danish, Norwegian or Swedish therefore means changing the tests by hand. Let the person taking pictures name the language in QUORVAL_SCREENSHOT_LANGUAGE, using the program's own codes "en", "dk", "no" and "sw". Kept pictures should carry the code in their file names, so that sets in different languages can share a folder. A code without interface texts should fail the picture tests. With the variable unset, the tests should behave as they do today.

Both picture tests open the table with `Desk("Imp", 1)`, which leaves the fixture's third parameter, `runLanguage`, at its default of -1. The fixture calls `SetLanguageForRun` only when that value is 0 or more, so the pictures come out in whatever language the test player's options give. The file header already describes environment variables for the folder, the event files, the reviewed board and the review step, but there is none for the language. Translated texts are often longer than the English ones, so a picture is a practical way to notice a heading or button that no longer fits.

I could call `SetLanguage` on each window after it is built, since all three windows have that method. However, `TSessionResult` builds its list again when the language changes, so the selected row would probably have to be set again. The review would also have to be switched back between its pictures if several languages shared one run. Opening the table in the chosen language is simpler and closer to real use, because `TTablePrinting` makes the results windows in the table's language. The review window from `MakeCurrentReview` probably takes the table's language too, and one picture run should confirm that.

The variable holds a code rather than a number, because `LanguageIndex` already maps the program's codes and Swedish is index 4, which nobody would guess. `LanguageIndex` returns -1 for an unknown code, and -1 is also the value that tells `Desk` to leave the language alone. Passing its result straight through would therefore turn a mistyped code into pictures in the default language without any warning. `PictureLanguage` avoids this by returning an optional: -1 when the variable is empty or unset, the index when the language has texts, and no value otherwise.

With the variable unset, `PictureLanguage` gives -1, `Desk("Imp", 1, -1)` is the same call as today's `Desk("Imp", 1)`, and the first picture is still saved as `session_results.png`. With "dk", the present code ignores the variable and writes that same name. Under the new code the index is 1, the table opens in Danish and the file becomes `session_results_dk.png`. With "fr", `LanguageIndex` gives 3, `LanguageHasTexts` says no, and each picture test stops at its `ASSERT_TRUE` before the table is opened.

The ending of the file name belongs in `Keep`, because all four pictures are saved there and the callers can go on passing their plain names. Without the ending, a Danish run would overwrite the pictures of an earlier run in the same folder, and comparing the two is the main reason to take them. `Keep` can use the code from the environment directly, since both picture tests have already refused a code without texts by the time they call it. The check that the grabbed picture is not null still comes first and applies whether or not a folder is set.

When a language is named, each test also expects `desk.InterfaceLanguage()` to equal it. That guards against a picture labelled with one language while the table shows another. The check is skipped for -1, because the language then comes from the options and the tests make no claim about it. The expected row counts and the non-empty review summary do not name any language, so they should hold for all four codes.

The picture tests normally run with the variable unset, so on their own they would not exercise the new reading of codes. A small separate test should therefore pin it down: unset gives -1, the four supported codes give 0, 1, 2 and 4, and both "fr" and "xx" give no value. These two refused codes cover different cases, since "fr" is a known language without texts and "xx" is not known at all. This test needs no table window, so it costs almost nothing to run.

That test changes the process environment, and the picture tests may follow it in the same process. It keeps the value it found and puts it back at the end, or unsets the variable if there was none. It uses only `EXPECT` checks, so a failed comparison does not leave the test before the value is restored. The file header has to describe the new variable as well, because that is where the other variables are explained.

@@ -4,7 +4,10 @@
 // QUORVAL_SCREENSHOTS set the pictures are kept in that folder, and with
 // QUORVAL_SCREENSHOT_EVENTS the boards are played on the event files of that
 // folder (QUORVAL_REVIEW_BOARD names the reviewed board, default board 1,
-// and QUORVAL_REVIEW_STEP the cards shown played, default 18).
+// and QUORVAL_REVIEW_STEP the cards shown played, default 18). With
+// QUORVAL_SCREENSHOT_LANGUAGE set to "en", "dk", "no" or "sw" the table
+// speaks that language, and the names of the kept pictures end in its code
+// ("session_results_dk.png").
 #include <QPixmap>
 
 #include "tests/table/desk_fixture.h"
@@ -16,17 +19,53 @@
 namespace quorval {
 namespace {
 
+constexpr const char* kPictureLanguage = "QUORVAL_SCREENSHOT_LANGUAGE";
+
+// The language asked for, as Desk() takes it: -1 when none is named, nothing
+// when the code names no language with interface texts.
+std::optional<int> PictureLanguage() {
+  const QByteArray code = qgetenv(kPictureLanguage);
+  if (code.isEmpty()) return -1;
+  const int language = LanguageIndex(code.toStdString());
+  if (language < 0 || !LanguageHasTexts(language)) return std::nullopt;
+  return language;
+}
+
 void Keep(QWidget& w, const char* name) {
   const QPixmap picture = w.grab();
   EXPECT_FALSE(picture.isNull());
   const QByteArray folder = qgetenv("QUORVAL_SCREENSHOTS");
-  if (!folder.isEmpty()) picture.save(QString(folder) + "/" + name + ".png");
+  if (folder.isEmpty()) return;
+  QString file = QString(folder) + "/" + name;
+  const QByteArray language = qgetenv(kPictureLanguage);
+  if (!language.isEmpty()) file += "_" + QString(language);
+  picture.save(file + ".png");
+}
+
+TEST(PictureLanguageTest, IsReadFromItsCodeAndRefusedWithoutTexts) {
+  const QByteArray before = qgetenv(kPictureLanguage);
+  qunsetenv(kPictureLanguage);
+  EXPECT_EQ(PictureLanguage().value_or(-2), -1);
+  const std::vector<std::pair<const char*, int>> codes = {{"en", 0}, {"dk", 1}, {"no", 2}, {"sw", 4}};
+  for (const auto& [code, index] : codes) {
+    qputenv(kPictureLanguage, code);
+    EXPECT_EQ(PictureLanguage().value_or(-2), index) << code;
+  }
+  for (const char* code : {"fr", "xx"}) {
+    qputenv(kPictureLanguage, code);
+    EXPECT_FALSE(PictureLanguage().has_value()) << code;
+  }
+  qunsetenv(kPictureLanguage);
+  if (!before.isEmpty()) qputenv(kPictureLanguage, before);
 }
 
 TEST_F(DeskTest, PicturesOfTheSessionResultsAndTheSummary) {
   const QByteArray events = qgetenv("QUORVAL_SCREENSHOT_EVENTS");
   if (!events.isEmpty()) UseEventFiles(QString(events));
-  TDeskTop& desk = Desk("Imp", 1);
+  const std::optional<int> language = PictureLanguage();
+  ASSERT_TRUE(language.has_value()) << kPictureLanguage << " names no language with texts";
+  TDeskTop& desk = Desk("Imp", 1, *language);
+  if (*language >= 0) { EXPECT_EQ(desk.InterfaceLanguage(), *language); }
   const int boards = events.isEmpty() ? 6 : 12;
   for (int b = 1; b <= boards; ++b) ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", b)) << b;
   ASSERT_TRUE(desk.AutoPlayBoard("Par", "01", 2));
@@ -51,7 +90,10 @@
   const QByteArray events = qgetenv("QUORVAL_SCREENSHOT_EVENTS");
   if (!events.isEmpty()) UseEventFiles(QString(events));
   const int board = qEnvironmentVariableIntValue("QUORVAL_REVIEW_BOARD");
-  TDeskTop& desk = Desk("Imp", 1);
+  const std::optional<int> language = PictureLanguage();
+  ASSERT_TRUE(language.has_value()) << kPictureLanguage << " names no language with texts";
+  TDeskTop& desk = Desk("Imp", 1, *language);
+  if (*language >= 0) { EXPECT_EQ(desk.InterfaceLanguage(), *language); }
   ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", board > 0 ? board : 1));
   const auto review = desk.Review().MakeCurrentReview();
   ASSERT_NE(review, nullptr);
